When a command-line run fails or does nothing, its output often leaves out the one fact that is needed. A logon that is refused without an exception adds no line here, and "no cmd params, no ini values" reads the same whether the task file is missing, unreadable or lacks [SourceDB]. A failed SQL script does not say whether any of it ran or whether an open transaction is lost. A sql parameter next to a task is ignored silently, and so is a run given neither. Please have the log state these things. Keep exit codes and existing messages, and never log logon values.

The gaps all come from one habit: the code reports the failure it caught, but not the decision or the state around it. Someone reading the log of an unattended run then has to guess which logon values were used, whether the task file was found at all, or whether the database was touched. The facts are at hand at the moment of failure, so the need is for more lines at those points and not for different behaviour.

Logon has the widest gap. With DBFactory unset it returns false without a line. When LogonFromParams or LogonFromIni returns false, that false is passed straight on, again without a line from this function. Whether those two methods log something themselves on that path still has to be checked, but even if they do, the choice between parameters and task file is made here, so this is where it should be named.

I keep a local source text outside the try block and set it just before each attempt. Both kinds of failure can then use it. A plain false gives "Can not logon Source DB with" followed by the source, and an exception gives "Logon was tried with" and the source, directly after "Exception on logon.". The source is either "the command line parameters" or the section and the task file's name. I do not write out Params(), because those lines can carry a password.

The message about missing values needs a reason after it. Take task=nightly.ini with no database parameters, where nightly.ini does not exist. Today the log holds "Can not logon Source DB, no cmd params, no ini values." and the run ends, which suggests that the file was read and found wanting. With the change a second error line follows: "task file: nightly.ini not exists.". That is the wording RunTask already uses for the same fact, and a mistyped path never gets as far as RunTask when the logon depends on that file.

The same helper tells three other cases apart: no task file given, a file that exists but cannot be read, and a readable file without the section. I considered folding the reason into the existing sentence, but anything that searches logs for that sentence would then stop matching. A separate line is safer. The helper looks at the file with QFileInfo after the section lookup has already failed, so it has no influence on which logon path is taken.

In Process, the task file wins over the SQL script and nothing records that choice. Someone who passes both task=a.ini and sql=b.sql sees the task run and may assume the script ran too. I add an info line naming the unused script before RunTask. I read the parameter into a local variable and leave SqlFile alone, because that member is public and today stays unset when a task is run.

When neither parameter has a value, the run logs on and returns true without doing anything more. This may well be used on purpose as a connection check, so turning it into a failure would be wrong. An info line saying that nothing was run after the logon is enough, and the exit code stays as it is. Error level would also be misleading here, since without a log file error lines go to standard error and would make a successful check look broken.

In RunTask, the exception from CreateSession is logged under "Exception on Execute Task.", although at that point no executor exists and nothing has been converted. The comment in the code says that nothing is touched, but the log does not pass this on. One more error line after the message says that the task was not started and no record was converted. The heading stays, because its text is established.

RunSql is where the missing state matters most. Its single catch covers getting the connection, the check that reads the file through, the log copy, the execution and the final look for an unfinished transaction. All of them produce "Exception on execute sql: " plus a message. For a script refused by the check, the reader cannot tell from that line that the database is untouched. For a script that failed halfway, nothing warns that earlier statements may have taken effect.

I track the progress in a small step value that moves from Preparing to Running just before Execute and to Ending right after it. A failure in Preparing now adds that none of the statements was run. For a failure in Running, consider a script with "begin;", a valid insert and then an insert into a table that does not exist. Today the log gives only the database's message for the last insert. With the change it also says that the script failed inside a transaction that it began and did not commit, and that those changes are lost when the run ends. Without the "begin;", it says that changes made before the failure may be kept. That wording is cautious on purpose, since the first statement may be the one that failed.

The transaction question goes through OwnTransactionOpen and EngineInTransaction. The second one may raise after a failure that broke the connection, so I catch Exception there and fall back to the cautious line; otherwise the diagnostic could raise out of RunSql after the real error is logged. I do not issue a rollback in the failure path, because that would change behaviour and not just report it. In the Ending step I add nothing: a failure there is probably the unfinished-transaction error itself, and a line about changes that may be kept would contradict it. The new line comes after LogTunnelFailure, so the tunnel's reason stays next to the message it explains.

Tests should pin down the second logon line for a missing file, for a file without [SourceDB] and for no task file, with the old sentence still present. A refused logon should name its source and no password. For scripts, I would cover one holding a NUL, one failing after a begin and one failing without it, each with exit code 1. Running with both parameters, and with neither, should produce the new info line in the log file and leave the exit code as before.

@@ -47,6 +47,38 @@
     if (!logged || !held.isEmpty())
         logger.LogInfo(WithCrLfLineEnds(held));
 }
+
+// Why the task file gave no logon values.
+QString NoIniValuesReason(const QString &taskFile)
+{
+    if (taskFile.isEmpty())
+        return QStringLiteral("no task file is given that could hold section [SourceDB].");
+    const QFileInfo info(taskFile);
+    if (!info.exists() || info.isDir())
+        return QStringLiteral("task file: ") + taskFile + QStringLiteral(" not exists.");
+    if (!info.isReadable())
+        return QStringLiteral("task file: ") + taskFile + QStringLiteral(" can not be read.");
+    return QStringLiteral("task file: ") + taskFile + QStringLiteral(" has no section [SourceDB].");
+}
+
+// How far the run of a script came: Preparing ends before its first statement.
+enum class TScriptStep { Preparing, Running, Ending };
+
+// What a script that failed in that step leaves in the database.
+QString FailedScriptState(TUniConnection *connection, TScriptStep step)
+{
+    if (step == TScriptStep::Preparing)
+        return QStringLiteral("The script was not started, none of its statements was run.");
+    try {
+        if (connection && !connection->OwnTransactionOpen() && connection->EngineInTransaction())
+            return QStringLiteral("The script failed inside a transaction that it began and did not commit; the "
+                                  "changes of that transaction are lost when the run ends.");
+    } catch (const Exception &) {
+        // The connection may be broken: the script's own failure is the one
+        // to report, and the line below holds in any case.
+    }
+    return QStringLiteral("The script stopped at the failure; changes made before it may be kept.");
+}
 } // namespace
 
 bool TLobCmdLineProcessor::Process()
@@ -61,29 +93,49 @@
         return false;
     }
     if (!TaskFile.isEmpty()) {
+        if (const QString unused = ParamValue(QStringLiteral("sql")).trimmed(); !unused.isEmpty())
+            Logger()->LogInfo(QStringLiteral("the task file is run, parameter sql is not used: ") + unused);
         RunTask();
     } else {
         SqlFile = ParamValue(QStringLiteral("sql")).trimmed();
         if (!SqlFile.isEmpty())
             RunSql();
+        else
+            Logger()->LogInfo(QStringLiteral("no parameter task or sql, nothing was run after the logon."));
     }
     return true;
 }
 
 bool TLobCmdLineProcessor::Logon()
 {
+    // Where the logon values come from, for the lines of a failed logon. The
+    // values themselves may hold a password and are not logged.
+    QString source;
     try {
         const bool byParams = HasDBParams();
-        if (!DBFactory)
+        if (!DBFactory) {
+            Logger()->LogError(QStringLiteral("Can not logon Source DB, no database object factory is set."));
             return false;
-        if (byParams)
-            return DBFactory->GetDBLogon()->LogonFromParams(Params());
-        if (TaskFileHasSection(QStringLiteral("SourceDB")))
-            return DBFactory->GetDBLogon()->LogonFromIni(TaskFile, QStringLiteral("SourceDB"));
-        Logger()->LogError(QStringLiteral("Can not logon Source DB, no cmd params, no ini values."));
+        }
+        if (byParams) {
+            source = QStringLiteral("the command line parameters");
+            if (DBFactory->GetDBLogon()->LogonFromParams(Params()))
+                return true;
+        } else if (TaskFileHasSection(QStringLiteral("SourceDB"))) {
+            source = QStringLiteral("section [SourceDB] of task file ") + TaskFile;
+            if (DBFactory->GetDBLogon()->LogonFromIni(TaskFile, QStringLiteral("SourceDB")))
+                return true;
+        } else {
+            Logger()->LogError(QStringLiteral("Can not logon Source DB, no cmd params, no ini values."));
+            Logger()->LogError(NoIniValuesReason(TaskFile));
+            return false;
+        }
+        Logger()->LogError(QStringLiteral("Can not logon Source DB with ") + source);
         return false;
     } catch (const Exception &e) {
         Logger()->LogError(QStringLiteral("Exception on logon."));
+        if (!source.isEmpty())
+            Logger()->LogError(QStringLiteral("Logon was tried with ") + source);
         Logger()->LogError(e.message());
         LogTunnelFailure(e.message());
         return false;
@@ -165,6 +217,7 @@
         SetFailed();
         Logger()->LogError(QStringLiteral("Exception on Execute Task."));
         Logger()->LogError(e.message());
+        Logger()->LogError(QStringLiteral("The task was not started, no record was converted."));
         return;
     }
     std::unique_ptr<TOutputer> outputer(factory->CreateOutputer(TaskFile, LogFile()));
@@ -212,6 +265,7 @@
     Logger()->LogInfo(QStringLiteral("start execute sql."));
     {
         TUniSqlExecutor executor;
+        TScriptStep step = TScriptStep::Preparing;
         try {
             executor.SetConnection(DBFactory->GetConnection());
             // The script's bytes run as they stand, read a piece at a time so
@@ -221,12 +275,17 @@
             for (TScriptFileReader check(SqlFile); !check.ReadPiece().isEmpty();) {}
             LogScriptText(*Logger(), SqlFile);
             TScriptFileReader script(SqlFile);
+            step = TScriptStep::Running;
             executor.Execute([&script] { return script.ReadPiece(); });
+            step = TScriptStep::Ending;
             RollBackUnfinishedTransaction(executor.Connection());
         } catch (const Exception &e) {
             SetFailed();
             Logger()->LogError(QStringLiteral("Exception on execute sql: ") + e.message());
             LogTunnelFailure(e.message());
+            // A failure after the last statement tells the outcome itself.
+            if (step != TScriptStep::Ending)
+                Logger()->LogError(FailedScriptState(executor.Connection(), step));
         }
     }
     Logger()->LogInfo(QStringLiteral("end execute sql."));
